In the ESC/POS command window, some input has no effect and the person is not told why. An unusable reply for the cursor row or column, the brightness, the blinking or the clock is dropped silently. So is a click on a command button that has no bytes defined, and a typed key that does not become exactly one byte in the chosen encoding. The window then looks as if it or the display were broken. Please show the reason in the window itself, without another dialog, and clear it when something is next sent to the display.

The window turns down several kinds of input with a bare `return`. In `moveCursor` a row other than 1 or 2 ends the function, and so does a column that `replyInRange` refuses. `setBrightness` and `setBlinking` only act when their optional holds a value, and the clock command returns on a bad hour or minute. Nothing in any of these branches reaches the person.

Two more cases are just as quiet. `commandClicked` handles `Action::NoBytes` by returning, so a button that looks like its neighbours does nothing when pressed. `typeKey` returns when the encoding refuses the character or gives a byte count other than one, so the key seems to have been lost.

This matters because the window exists to try out a display. When a press has no effect, the person cannot tell a refused reply from a dead cable or a command the display ignores. Port failures are already told in a box by `WindowPort`, so silence currently suggests that the bytes went out.

I want one line of text under the mirror that gives the reason. A message box through `context_.dialogs` would be the obvious alternative, since the prompts already go that way. I reject it because a box has to be dismissed: that is tiresome for a mistyped key, and it would interrupt typing into the mirror. It would also add dialogs to sequences that currently have none, which anything that scripts the dialogs would notice.

The line is a `QLabel` placed between the mirror row and the command buttons. The class declaration can stay as it is if the label carries an object name and is looked up with `findChild`, much as the command buttons already have object names. The lookup happens once per refusal and once per job, which costs nothing noticeable next to a serial write. Two small helpers in the anonymous namespace, `makeNotice` and `showNotice`, keep this in one place.

Some label settings matter. The text can contain what the person typed, so the format has to be `Qt::PlainText`; otherwise a reply that looks like markup would be rendered as markup. Word wrap keeps a long reply from forcing the window wider. A minimum height of one text line means that the buttons below do not move when a short notice appears or goes away.

For prompt replies I want the same sentence everywhere, so `refusedReply` builds it from what did not happen, what the prompt takes and the reply itself. A blank reply gets its own wording, because quoting an empty string tells the person nothing. `ask` returns an empty text when the prompt is cancelled, so a cancelled row prompt also ends up there: it reads as 0, which is neither 1 nor 2. Saying that no reply was given is accurate for both a cancelled prompt and a blank reply.

Take the row prompt with the reply "5". At present `rowValue` is 5, the condition holds, and the function returns with the window unchanged. With the notice, the function still returns at that point and still sends no cursor command, but the window reads: Cursor not moved: the prompt takes a row of 1 or 2, not "5". A reply of "2" passes the condition as before and goes on to the column prompt.

The column and the clock need care at their bounds. A column of "20.4" lies above 20, so it is refused, and quoting the reply makes the reason clear. An hour of "-0.6" lies above -1 and is therefore accepted by `replyInRange`, but it rounds to -1 and is caught by the `*hourByte < 0` check. Both halves of that condition mean the same to the person, so they share one notice. I leave every comparison as it is, because which values are accepted is not in question here.

The wording must not claim too much. The clock command probably clears the display before it asks for the hour, so "nothing was sent" would be false there. I therefore name the result that did not happen: the clock is not set, the cursor is not moved, the brightness or the blinking is not changed. That stays true whatever was written earlier in the sequence.

For a typed key, `WireBytes` already carries a `refusal` that names the character and the encoding, so the notice can use it directly. With Windows-1252 chosen, typing Ж currently just returns; with the notice, the window shows "Key not sent: " followed by that refusal. The other case is a character that the encoding accepts but does not turn into one byte, as can happen in a double-byte code page. There `refusal` is empty, so that branch needs its own sentence, with the character and `port_.encoding().name()`. This is why the combined condition splits in two.

A notice has to go away again, or it would contradict what happens next. `runJob` is the right place to clear it, because `send` goes through it and mirror keys use `send` as well. Clearing at the start of the job, before `port_.run`, also covers the clock: its notice is set after an earlier write has finished, so that write cannot erase it. If keys were waiting in the queue, the next one that is sent clears the notice at once, and I accept that, since the person has moved on by then.

While a prompt is open again, the old notice stays until something is sent or another refusal replaces it. That is harmless and even helpful, because it still says what the prompt takes. The range texts repeat the upper bounds given to `replyInRange`, so whoever changes a bound must change the sentence too; the prompt texts probably have the same duty already.

A test should find the label by its object name and check that it starts empty. It should then cover a row of "5", a cancelled row prompt, a brightness of "5", a clock hour of "24", a button without bytes and a key the encoding lacks, checking in each case that no command or key byte follows the refusal. It should also check that the next successful command or key empties the label. The written bytes and the prompts themselves do not change, so checks on those should hold as they are.

@@ -9,12 +9,45 @@
 #include "core/dialogs.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The buttons stand in four columns: 1 to 8, 9 to 16, 17 to 24, 25 to 30.
 constexpr int kColumnHeight = 8;
+
+// The line under the mirror that says why a reply, a button or a key had no effect.
+const QString kNoticeName = QStringLiteral("Notice");
+
+QLabel* makeNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    // It quotes what the person typed, which must never be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Room for one line is kept while it is empty, so that the buttons below stay in place.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// Shows `text` in the window's notice; an empty text clears it.
+void showNotice(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Why a prompt's reply was turned down: `undone` says what did not happen, `wanted` what the prompt
+// takes. A cancelled prompt gives an empty reply.
+QString refusedReply(const QString& undone, const QString& wanted, const QString& reply)
+{
+    const QString given = reply.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("%1: no reply was given; the prompt takes %2.").arg(undone, wanted);
+    return QStringLiteral("%1: the prompt takes %2, not \"%3\".").arg(undone, wanted, given);
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
     mirrorRow->addWidget(grid_);
     mirrorRow->addStretch();
     layout->addLayout(mirrorRow);
+    layout->addWidget(makeNotice());
     QWidget* commands = commandButtons();
     layout->addWidget(commands);
     // The mirror keeps taking keys while port work runs; they wait their turn.
@@ -96,7 +130,8 @@
     case EscPos::Action::Write:
         return send(button.bytes);
     case EscPos::Action::NoBytes:
-        return;
+        return showNotice(this, QStringLiteral("%1: no bytes are defined for this command.")
+                                    .arg(QString::fromLatin1(button.caption)));
     case EscPos::Action::CursorPosition:
         return moveCursor();
     case EscPos::Action::Brightness:
@@ -128,6 +163,8 @@
 
 void EscPosDemoWindow::runJob(PortJob job, WindowPort::Then then)
 {
+    // Something is sent again: the last refusal is over.
+    showNotice(this, {});
     ++jobsRunning_;
     port_.run(std::move(job), [this, then](const JobResult& result) {
         if (then)
@@ -175,13 +212,18 @@
     const QString row =
         ask(QStringLiteral("PLS CHOSE THE ROW THAT YOU WANT TO DISPLAY(1 OR 2 ONLY)"), QStringLiteral("1"));
     const double rowValue = readReplyNumber(row);
-    if (rowValue != 1 && rowValue != 2)
-        return;
+    const QString undone = QStringLiteral("Cursor not moved");
+    if (rowValue != 1 && rowValue != 2) {
+        showNotice(this, refusedReply(undone, QStringLiteral("a row of 1 or 2"), row));
+        return;
+    }
     const QString column = ask(QStringLiteral("PLS CHOSE THE COLUMN THAT YOU WANT TO DISPLAY(1 TO 20 ONLY)"),
                                QStringLiteral("1"));
     const std::optional<int> columnByte = replyInRange(column, 0, true, 20);
-    if (!columnByte)
-        return;
+    if (!columnByte) {
+        showNotice(this, refusedReply(undone, QStringLiteral("a column from 1 to 20"), column));
+        return;
+    }
     send(EscPos::cursorPosition(*columnByte, static_cast<int>(rowValue)));
 }
 
@@ -191,6 +233,9 @@
         ask(QStringLiteral("PLS INPUT NUMBER(1 TO 4) FOR ADJUST BRIGHTNESS"), QStringLiteral("1"));
     if (const std::optional<int> n = replyInRange(reply, 1, false, 4))
         send(EscPos::brightness(*n));
+    else
+        showNotice(this, refusedReply(QStringLiteral("Brightness not changed"),
+                                      QStringLiteral("a number from 1 to 4"), reply));
 }
 
 void EscPosDemoWindow::setBlinking()
@@ -199,6 +244,9 @@
         ask(QStringLiteral("PLS INPUT NUMBER(0 TO 255) FOR BLINK DISPLAY"), QStringLiteral("0"));
     if (const std::optional<int> n = replyInRange(reply, 0, false, 255))
         send(EscPos::blinking(*n));
+    else
+        showNotice(this, refusedReply(QStringLiteral("Blinking not changed"),
+                                      QStringLiteral("a number from 0 to 255"), reply));
 }
 
 // Reverse characters: the reply is shown reversed for five seconds, then reverse is cancelled.
@@ -240,12 +288,17 @@
         const QString hour = ask(QStringLiteral("PLS INPUT HOUR 0~23"), QStringLiteral("1"));
         const std::optional<int> hourByte = replyInRange(hour, -1, true, 23);
         // A reply just above -1 still rounds to -1, for which the display has no hour.
-        if (!hourByte || *hourByte < 0)
+        const QString undone = QStringLiteral("Clock not set");
+        if (!hourByte || *hourByte < 0) {
+            showNotice(this, refusedReply(undone, QStringLiteral("an hour from 0 to 23"), hour));
             return;
+        }
         const QString minute = ask(QStringLiteral("PLS INPUT MINIS 0~59"), QStringLiteral("1"));
         const std::optional<int> minuteByte = replyInRange(minute, -1, true, 59);
-        if (!minuteByte || *minuteByte < 0)
+        if (!minuteByte || *minuteByte < 0) {
+            showNotice(this, refusedReply(undone, QStringLiteral("a minute from 0 to 59"), minute));
             return;
+        }
         send(EscPos::timeOfDay(*hourByte, *minuteByte));
     });
 }
@@ -293,10 +346,17 @@
 
 void EscPosDemoWindow::typeKey(int index, const QString& text)
 {
-    // A key with no byte in the display's page is ignored.
+    // A key with no byte in the display's page is not sent; the notice says why.
     const WireBytes byte = port_.encoding().encode(text);
-    if (!byte || byte.bytes.size() != 1)
-        return;
+    if (!byte) {
+        showNotice(this, QStringLiteral("Key not sent: %1").arg(byte.refusal));
+        return;
+    }
+    if (byte.bytes.size() != 1) {
+        showNotice(this, QStringLiteral("Key not sent: \"%1\" is not a single byte in %2.")
+                             .arg(text, port_.encoding().name()));
+        return;
+    }
     const int k = static_cast<unsigned char>(byte.bytes.at(0));
     if (k == 13) {
         sendCursorHome();
